The tests for the Tab order do not cover two things that forms rely on. No test window uses a grid, so nothing checks that a grid filled column by column is still read row by row. No test window has radio buttons either, so nothing checks that Tab and Shift+Tab stop once in a group, at its checked button. Please cover both for windows whose order follows their layout. Please also cover the radio buttons for a form that keeps its own order and checks a button itself. A regression in these cases would strand keyboard users without any test failing.

The table of windows ends with the one that holds the tab row and the number input, whose stops are "First", the tab bar, "Number", "InPage" and "Last". That window uses a plain column. The file includes neither a grid layout nor a radio button header, so no window here can exercise either of them. This is a gap in coverage, not a wrong expectation, and the existing cases stay as they are.

The grid matters because it is where creation order and reading order part most easily. `LayoutTabOrder.h` promises that a grid is read row by row, yet form code often fills one column first and then the next. If `SetTabOrderByLayout` read the grid's items in the order they were added, a column or a tab page would not reveal it. A grid of two rows and two columns is the smallest window that does.

For the grid I make "A", "C", "B", "D" and place them down the left column and then down the right one. A chain in creation order would go A, C, B, D, and the expected list is A, B, C, D. Today the table has no such window, so that wrong chain would pass unnoticed. With the new entry, both the forward and the backward walk would differ from the screen order. The cells line up in clean rows, so the screen order computed by `tabchain` and the order promised for a grid agree on this window.

I leave out two nested columns placed side by side in one window without containers. `SetTabOrderByLayout` promises to read each nested layout whole, while the screen order in the test support reads lined-up rows across when the controls share one parent. The two rules would probably disagree there, and the case would then test that disagreement instead of the chain. The grid has no such ambiguity.

The second need is the exclusive group. `EnterGroupsAtChecked` exists because Qt, before any button of the group has had the focus, lets Tab enter at the first or the last button even if that button is unchecked. I therefore use three buttons, "Upper", "Middle" and "Lower", and check the middle one. With only two buttons, the checked one would be first or last, and one of the two directions would be right by accident.

With "First" above the group and "Last" below it, the expected stops are First, Middle, Last. Without the group handling, Tab from "First" would land on "Upper" and Shift+Tab from "Last" would land on "Lower", so each direction fails on its own. In the table entry I also make "Last" before "First", so the same window still needs its order laid by the layout. The entry goes through the same test as the other windows and needs no special path.

The table cannot express the other use, where a form keeps its own order and calls `EnterGroupsAtChecked` after it checks a button. The table's entries describe windows ordered by their layout, and ordering a window that way sets up its groups as well, which would hide a fault in the separate call. I considered a flag in `Case` to choose between the two functions, but it would put a branch into the loop for a single window. A separate test is easier to read. It makes the controls in the order they show, so Qt's own chain is already right and the group is the one thing left to set.

In that test I check "Middle" after the window is shown and active, because a form that changes its choice at run time does it in that order. The call to `EnterGroupsAtChecked` follows, and then `checkBothWays` walks the chain. I also compare the names of the expected stops with First, Middle, Last. Otherwise the walks could agree with a screen order that is itself wrong, for instance one that picks another button of the group.

The rest is small. A `radio` helper next to `edit` gives each button its object name, so failures name the button, and it uses the same name as the visible text. The two new includes take their alphabetical places around `QLineEdit`. The comment at the top speaks of controls made in another order than they show, so I add that a group of radio buttons counts as one stop. The new checks rest on the behaviour that the header documents, and no production code has to change for them.

@@ -1,11 +1,14 @@
 // The Tab chain laid by the layouts: small windows whose controls were made
-// in another order than they show, walked with Tab and Shift+Tab.
+// in another order than they show, walked with Tab and Shift+Tab. A group of
+// radio buttons is one stop there, its checked button.
 #include "LayoutTabOrder.h"
 
 #include "TabChainWalk.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -23,6 +26,13 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+QRadioButton *radio(QWidget *parent, const char *name)
+{
+    auto *r = new QRadioButton(QString::fromLatin1(name), parent);
+    r->setObjectName(QString::fromLatin1(name));
+    return r;
 }
 
 struct Case
@@ -63,6 +73,29 @@
             column->addWidget(last);
         },
         { "First", "QTabBar \"Seite\" in Pages", "Number", "InPage", "Last" } },
+    { "a grid filled column by column is read row by row",
+        [](QDialog &d) {
+            auto *grid = new QGridLayout(&d);
+            grid->addWidget(edit(&d, "A"), 0, 0);
+            grid->addWidget(edit(&d, "C"), 1, 0);
+            grid->addWidget(edit(&d, "B"), 0, 1);
+            grid->addWidget(edit(&d, "D"), 1, 1);
+        },
+        { "A", "B", "C", "D" } },
+    { "a group of radio buttons is entered at its checked button from both sides",
+        [](QDialog &d) {
+            auto *column = new QVBoxLayout(&d);
+            QLineEdit *last = edit(&d, "Last");
+            column->addWidget(edit(&d, "First"));
+            column->addWidget(radio(&d, "Upper"));
+            // Neither the first nor the last, where Qt would enter by itself.
+            QRadioButton *middle = radio(&d, "Middle");
+            middle->setChecked(true);
+            column->addWidget(middle);
+            column->addWidget(radio(&d, "Lower"));
+            column->addWidget(last);
+        },
+        { "First", "Middle", "Last" } },
 };
 
 TEST(LayoutTabOrder, TabAndShiftTabFollowTheScreenAndLeaveNothingBehindTheLastControl)
@@ -80,4 +113,24 @@
     }
 }
 
+TEST(LayoutTabOrder, AFormWithItsOwnOrderEntersItsGroupAtTheButtonItChecked)
+{
+    QDialog dialog;
+    // Made in the order they show: the chain is right, only the group is not.
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(edit(&dialog, "First"));
+    column->addWidget(radio(&dialog, "Upper"));
+    QRadioButton *middle = radio(&dialog, "Middle");
+    column->addWidget(middle);
+    column->addWidget(radio(&dialog, "Lower"));
+    column->addWidget(edit(&dialog, "Last"));
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    middle->setChecked(true);
+    EnterGroupsAtChecked(&dialog);
+    const QStringList order = { "First", "Middle", "Last" };
+    EXPECT_EQ(tabchain::names(tabchain::checkBothWays(&dialog).expected), order);
+}
+
 } // namespace
